A headless run reports only the mean and the maximum frame time, and both include the first frame, which sets the map up. That one frame usually decides the maximum, so nobody can tell how smooth the rest of the run was without adding up the slow-frame lines by hand. At the end of a run, please log one information line about the frames after the first: the median, the time that 99% of them stay within, the slowest with its frame number, and how many were slow. The returned timings should stay as they are.

The loop in `RunHeadless` measures each frame as `ms`, adds it to `totalMs` and keeps the largest value in `timings.msPerFrameMax`. The frame times themselves are then gone, so after the loop only a mean and a maximum can be produced. A mean hides hitches and a maximum describes a single frame, so neither says how the run felt as a whole.

The maximum is weaker still because of which frame usually sets it. The comment on `kSlowFrameMs` says that the first frame sets the map up, and the slow-frame check skips it through `timings.frames > 0`. `msPerFrameMax` and `totalMs` make no such exception, so an expensive set-up probably ends up as the reported maximum and hides the slowest frame that came after it.

Take a run of five frames that last 120, 8, 9, 50 and 8 ms. Today the timings hold a mean of 39 ms and a maximum of 120 ms, and the log has one slow-frame line, for frame 3. With the new report the timings are the same, and one more line covers the last four frames: a median of 8 ms, 99% within 50 ms, the slowest 50 ms at frame 3, and 1 of 4 slow. Sorted, those four are 8, 8, 9 and 50, so the median is the second value and the 99% figure is the fourth.

I could leave the first frame out of `msPerFrameMax` instead, but that would change a figure that callers already receive. `GameApp.cpp` passes the timings on to `SummaryOf`, and the summary is meant to keep a stable form. New fields in `FrameTimings` would also need the header and the summary to change. A log line adds the information without touching either, and it sits naturally beside the slow-frame lines that the loop already writes.

Percentiles need the individual values, so I keep the time of every frame after the first in a vector. A fixed histogram would use constant memory, but its bucket widths would blur the numbers. One double per frame is cheap: an hour of game time at 60 frames per second is 216,000 values, or about 1.7 MB. The value is stored after `ms` has been computed, so a reallocation of the vector is not counted in any frame's measured time.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With the default limit of 600 frames, 599 are recorded and the 99% rank is 594, so five recorded frames come after it in sorted order. In a short run, such as the one with four recorded frames, the 99% figure is simply the slowest frame. That is correct, if not very informative. The slowest frame has to be found before sorting, because its position in the vector gives its number: index 0 holds frame 1. If two frames tie for slowest, the earlier one is named.

A run can also end with nothing recorded, either because its frame limit or game-time limit is 0 or because it stops after the first frame. The report then writes nothing, which also keeps the percentile helper from reading an empty vector. The slow count uses the same `kSlowFrameMs` and the same strict comparison as the check in the loop, so it equals the number of slow-frame lines. A frame of exactly 30 ms is not slow in either place.

Real frame times vary between machines, so a test should not expect exact milliseconds. It can let the `beforeFrame` hook sleep for a long time on the first call and for a shorter time, still well over 30 ms, on the fourth. The log should then name frame 3 as the slowest, while `msPerFrameMax` still reflects the first frame. A second case with a limit of one frame should find no such line in the log.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -14,6 +18,32 @@
 // A frame this slow is a visible hitch; worth a line in the log (the first frame sets the map up).
 constexpr double kSlowFrameMs = 30.0;
 
+/// The time that `share` (above 0, at most 1) of the frames stay within, by nearest rank: always
+/// a time that was measured. `sortedMs` is ascending and not empty.
+double PercentileOf(const std::vector<double>& sortedMs, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sortedMs.size()));
+    return sortedMs[static_cast<std::size_t>(rank) - 1];
+}
+
+/// Logs how the frame times spread over the run. `laterMs` holds every frame but the first, in
+/// the order they ran; with none there is nothing to say.
+void ReportSpread(std::vector<double> laterMs) {
+    if (laterMs.empty()) {
+        return;
+    }
+    // Before sorting: the position gives the frame's number, and index 0 is frame 1.
+    const auto slowest = std::max_element(laterMs.begin(), laterMs.end());
+    const double slowestMs = *slowest;
+    const auto slowestFrame = std::distance(laterMs.begin(), slowest) + 1;
+    const auto slowCount =
+        std::count_if(laterMs.begin(), laterMs.end(), [](double ms) { return ms > kSlowFrameMs; });
+    std::sort(laterMs.begin(), laterMs.end());
+    Log::Info("frame times after the first: median " + std::to_string(PercentileOf(laterMs, 0.5)) +
+              " ms, 99% within " + std::to_string(PercentileOf(laterMs, 0.99)) + " ms, slowest " +
+              std::to_string(slowestMs) + " ms (frame " + std::to_string(slowestFrame) + "), " +
+              std::to_string(slowCount) + " of " + std::to_string(laterMs.size()) + " slow");
+}
+
 } // namespace
 
 FrameTimings RunHeadless(Scene& scene, const HeadlessLimits& limits, const HeadlessHooks& hooks) {
@@ -21,6 +51,7 @@
     const double startTime = scene.time().time();
     FrameTimings timings;
     double totalMs = 0.0;
+    std::vector<double> laterMs; // every frame but the first, which sets the map up
     using Clock = std::chrono::steady_clock;
     while (frameLimit < 0 || timings.frames < frameLimit) {
         if (limits.seconds && scene.time().time() - startTime >= *limits.seconds - 1e-6) {
@@ -37,6 +68,9 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         totalMs += ms;
+        if (timings.frames > 0) {
+            laterMs.push_back(ms);
+        }
         if (ms > kSlowFrameMs && timings.frames > 0) {
             Log::Info("slow frame " + std::to_string(timings.frames) + ": " + std::to_string(ms) + " ms");
         }
@@ -52,6 +86,7 @@
     }
     timings.gameTime = scene.time().time() - startTime;
     timings.msPerFrameMean = timings.frames > 0 ? totalMs / static_cast<double>(timings.frames) : 0.0;
+    ReportSpread(std::move(laterMs));
     return timings;
 }
 
